The entry checks can stop at the first message or report every failure, but the tests mostly cover one way per check. Single-value network folder cases and the code page password cases only stop at the first message, while proxy cases with the proxy on only report everything. A fault in the other way would go unnoticed. Cover both ways for these cases, and for a connection without a proxy. Also pin down that several bad network folder entries are all reported in order and erased, and that entries after the first failure stay as typed.

Both `CheckNetFolderEntries` and `CheckProxyEntries` take a flag that decides whether the check ends at its first message or goes on to the end. The flag changes what the user is told and which entries survive, so each value of it deserves the same attention. The tests do not give it that.

`CreateFlowMessage` passes `true` and nothing else, so whatever goes through it says nothing about the full report. The `passwordMessages` lambda in the code page test has the same limit. The proxy side is the reverse: once `m_nUseProxy` is 1, the expectations pass `false`, and no expectation shows that a bad address hides a bad port when the check should stop.

The most economical remedy is to let `CreateFlowMessage` run the check twice on equal entries, once in each mode. The program's header documents that stopping means ending at the first failure, and that failures come in the dialog's order. It follows that the full report must begin with the same message the create flow shows, or be empty when the create flow shows none. That relation holds for any input, so callers of the helper gain the second mode without new expectations of their own.

I considered giving `CreateFlowMessage` a mode parameter and writing each case twice. That would double the table, and it would force an exact full list for every value. Some values fail more than one check: an empty device name gives both `kMsgInputDeviceName` and `kMsgDeviceNameLength` in a full report. Comparing only the first message keeps the table readable and states exactly the relation between the two modes.

The comparison needs care with state, because the check erases bad entries in place. Running the full report on the object that the stopping run has already changed would test different input. With the name `a_b`, the first run empties the name, and a second run on the same object would complain about a missing name instead of a bad character. For that reason I copy the entries into `reported` before either run.

Both runs share the same bookkeeping: a fresh vector, the call, and the rule that the result is 1 exactly when there is no message. I put this into `NetFolderMessages`, which takes the entries by reference and the mode as its second argument. The reference matters because a test can then look at what was erased. `CreateFlowMessage` keeps its signature, its limit of one message and its return value of 0 for no message.

The first message alone does not prove that the report continues past it, so a separate test needs exact lists. Take the entries `a_b`, `user.name`, `pw` and `other`. Under the present lines `CreateFlowMessage` returns `kMsgDeviceNameChars` for them, and the other two faults never show. With `NetFolderMessages` in the reporting mode, I expect `kMsgDeviceNameChars`, `kMsgUserIdChars` and `kMsgPasswordMismatch`, in that order, and all four strings empty afterwards.

A second set of entries guards against a check that erases too much. The name `---` and a user ID of 33 units are both bad, while `pw` and its confirmation agree. The expected list is `kMsgDeviceNameHyphensOnly` followed by `kMsgUserIdLength`, and both password fields must still hold `pw`. I leave empty values out of these two sets, so that each bad entry stands for one fault and the lists are easy to read.

Stopping early also has a side that messages cannot show. In the first test, the device name is empty and the passwords differ, and the check stops at `kMsgInputDeviceName`. The later entries should then remain as typed, so that the user can correct the name without entering the rest again. The present lines only imply this, because the following full run still finds a mismatch. I state it directly for the user ID, the password and the confirmation.

For the proxy, the case with `m_nUseProxy` off also needs its second mode. The present lines pass `true` with port `70000`, and they expect a result of 1, no message and an emptied port. I set the address `proxy<tab>name` and the port `70000` together and pass `false`. The outcome should be the same: a result of 1, an empty vector and both strings emptied. This is worth pinning down because a full report is the more likely mode to let an unwanted message through. Both strings are empty again afterwards, so the proxy-on part that follows starts from the same state.

With the proxy on, the existing full run expects `kMsgInputProxyAddress` and `kMsgProxyPort` for an empty address and port `0`. That run also erases the port, so I set it to `0` again and clear the vector before I pass `true`. Only `kMsgInputProxyAddress` may come back. I assert the message list here and not the remaining port, since the order of the two messages is what this spot is about.

In the code page test, the password lambda can simply call `CreateFlowMessage` between the two `OverrideCodePages` calls. It then returns one number instead of a vector, so I rename it `passwordMessage`. No strength is lost, because the helper still limits the stopping run to one message. For the password `\u00D8pw\u00A9`, OEM 437 still has to give `kMsgPasswordChars`, and OEM 850 now gives 0 where the lambda returned an empty vector. The override is still undone before the lambda returns, and both modes run under it.

The proxy half of that test gets the stopping mode as well. Under ANSI 1252 the address and port pass, so a second call with `true` on the same connection is harmless and must also return 1. Under 1251 both are refused, and here I need a copy, `stopped`, because the stopping run is expected to erase the address. Its list must be just `kMsgProxyAddressChars`, while the full run on `connection` keeps its two messages. Two passing calls now precede that run, so the comment about the empty vector has to say so.

The exact lists assume that an erased entry does not trigger another check of the same entry. The existing expectation for an empty name supports this, since it reports no character, digit or hyphen message. For the user ID, I infer that the checks probably work the same way, and this should be confirmed against the implementation. Everything else rests on the documented contract or on expectations already in place, and the checks themselves need no change.

@@ -15,6 +15,10 @@
     std::vector<int> messages;
     EXPECT_EQ(CheckNetFolderEntries(entries, true, messages), 0);
     EXPECT_EQ(messages, std::vector<int>{kMsgInputDeviceName});
+    // The entries after the first failure stay as typed.
+    EXPECT_EQ(entries.strUserId, u"guest");
+    EXPECT_EQ(entries.strPassword, u"pw");
+    EXPECT_EQ(entries.strConfirmation, u"pw-other");
 
     messages.clear();
     EXPECT_EQ(CheckNetFolderEntries(entries, false, messages), 0);
@@ -41,6 +45,13 @@
     EXPECT_EQ(CheckProxyEntries(connection, true, messages), 1) << "no proxy, no message";
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(connection.m_strProxyPort.empty()) << "a bad port is emptied all the same";
+    // Asking for every failure changes none of this while the proxy is off.
+    connection.m_strProxyAddress = u"proxy\tname";
+    connection.m_strProxyPort = u"70000";
+    EXPECT_EQ(CheckProxyEntries(connection, false, messages), 1) << "no proxy, no message";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(connection.m_strProxyAddress.empty());
+    EXPECT_TRUE(connection.m_strProxyPort.empty());
 
     // With the proxy on, the emptied address reports kMsgInputProxyAddress and port 0 reports
     // kMsgProxyPort. The vector is still empty from the calls above, so these two make the whole
@@ -49,6 +60,20 @@
     connection.m_strProxyPort = u"0";
     EXPECT_EQ(CheckProxyEntries(connection, false, messages), 0);
     EXPECT_EQ(messages, (std::vector<int>{kMsgInputProxyAddress, kMsgProxyPort}));
+    // Stopping at the first message reports the address alone, although the port is bad as well.
+    connection.m_strProxyPort = u"0";
+    messages.clear();
+    EXPECT_EQ(CheckProxyEntries(connection, true, messages), 0);
+    EXPECT_EQ(messages, std::vector<int>{kMsgInputProxyAddress});
+}
+
+// The messages of one run in the given mode. Bad entries are erased in the caller's object. The
+// result of the check is 1 exactly when there is no message.
+std::vector<int> NetFolderMessages(CNetFolderEntries& entries, bool stopAtFirst) {
+    std::vector<int> messages;
+    const int result = CheckNetFolderEntries(entries, stopAtFirst, messages);
+    EXPECT_EQ(result, messages.empty() ? 1 : 0);
+    return messages;
 }
 
 // The one message the create flow shows for the network folder's entries.
@@ -56,13 +81,17 @@
                       std::u16string confirmation) {
     CNetFolderEntries entries{std::move(name), std::move(userId), std::move(password),
                               std::move(confirmation)};
-    std::vector<int> messages;
-    // The create flow passes true, so at most one message comes back. The result is 1 exactly when
-    // there is none. The helper returns 0 for no message.
-    const int result = CheckNetFolderEntries(entries, true, messages);
+    // Copied before the first run, which erases what is bad.
+    CNetFolderEntries reported = entries;
+    // The create flow passes true, so at most one message comes back. The helper returns 0 for no
+    // message.
+    const std::vector<int> messages = NetFolderMessages(entries, true);
     EXPECT_LE(messages.size(), 1u);
-    EXPECT_EQ(result, messages.empty() ? 1 : 0);
-    return messages.empty() ? 0 : messages[0];
+    const int message = messages.empty() ? 0 : messages[0];
+    // The report of every failure begins with the same message, or is empty as well.
+    const std::vector<int> report = NetFolderMessages(reported, false);
+    EXPECT_EQ(report.empty() ? 0 : report[0], message) << "both modes agree on the first message";
+    return message;
 }
 
 TEST(PageEntryChecksTest, EachNetFolderValueGetsItsMessage) {
@@ -98,23 +127,41 @@
     EXPECT_EQ(CreateFlowMessage(u"n", u"u", u"\u3042", u"\u3042"), kMsgPasswordChars);
 }
 
+// With several bad entries, the full report goes on past the first one and erases each of them.
+TEST(PageEntryChecksTest, EveryBadNetFolderEntryIsReportedAndErased) {
+    CNetFolderEntries allBad{u"a_b", u"user.name", u"pw", u"other"};
+    EXPECT_EQ(NetFolderMessages(allBad, false),
+              (std::vector<int>{kMsgDeviceNameChars, kMsgUserIdChars, kMsgPasswordMismatch}));
+    EXPECT_TRUE(allBad.strDeviceName.empty());
+    EXPECT_TRUE(allBad.strUserId.empty());
+    EXPECT_TRUE(allBad.strPassword.empty());
+    EXPECT_TRUE(allBad.strConfirmation.empty());
+
+    // A good password is kept behind a bad name and a bad user ID.
+    CNetFolderEntries goodPassword{u"---", std::u16string(33, u'u'), u"pw", u"pw"};
+    EXPECT_EQ(NetFolderMessages(goodPassword, false),
+              (std::vector<int>{kMsgDeviceNameHyphensOnly, kMsgUserIdLength}));
+    EXPECT_TRUE(goodPassword.strDeviceName.empty());
+    EXPECT_TRUE(goodPassword.strUserId.empty());
+    EXPECT_EQ(goodPassword.strPassword, u"pw");
+    EXPECT_EQ(goodPassword.strConfirmation, u"pw");
+}
+
 // A password is encrypted from the OEM code page, a proxy address stored in
 // the ANSI one: what they cannot hold would reach the player as "?".
 TEST(PageEntryChecksTest, EntriesTheCodePagesCannotHoldAreRefused) {
-    // Pins ANSI 1252 and the given OEM code page, runs the create-flow check, then restores the
+    // Pins ANSI 1252 and the given OEM code page, runs the check in both modes, then restores the
     // platform's code pages before returning so no later test inherits the override.
-    const auto passwordMessages = [](unsigned oem, const std::u16string& password) {
+    const auto passwordMessage = [](unsigned oem, const std::u16string& password) {
         platform::OverrideCodePages(1252, oem);
-        CNetFolderEntries entries{u"kordavin", u"guest", password, password};
-        std::vector<int> messages;
-        CheckNetFolderEntries(entries, true, messages);
+        const int message = CreateFlowMessage(u"kordavin", u"guest", password, password);
         platform::OverrideCodePages(std::nullopt, std::nullopt);
-        return messages;
+        return message;
     };
     // The same password is refused under OEM 437 and accepted under 850. The character rule
     // therefore follows the OEM code page, not a fixed set.
-    EXPECT_EQ(passwordMessages(437, u"\u00D8pw\u00A9"), std::vector<int>{kMsgPasswordChars});
-    EXPECT_TRUE(passwordMessages(850, u"\u00D8pw\u00A9").empty()) << "850 holds both";
+    EXPECT_EQ(passwordMessage(437, u"\u00D8pw\u00A9"), kMsgPasswordChars);
+    EXPECT_EQ(passwordMessage(850, u"\u00D8pw\u00A9"), 0) << "850 holds both";
 
     platform::OverrideCodePages(1252, 850);
     CNetworkSetting connection;
@@ -124,9 +171,14 @@
     std::vector<int> messages;
     // Under ANSI 1252, both the address starting with ÿ and the port ending in é pass.
     EXPECT_EQ(CheckProxyEntries(connection, false, messages), 1) << "1252 holds both";
-    // Under 1251 and 866, both are refused. The passing call left the vector empty, so it holds
-    // just these two messages.
+    EXPECT_EQ(CheckProxyEntries(connection, true, messages), 1) << "1252 holds both";
+    // Under 1251 and 866, both are refused. The passing calls left the vector empty, so it holds
+    // just these two messages. A copy that stops at the first message reports the address alone.
     platform::OverrideCodePages(1251, 866);
+    CNetworkSetting stopped = connection;
+    std::vector<int> firstMessage;
+    EXPECT_EQ(CheckProxyEntries(stopped, true, firstMessage), 0);
+    EXPECT_EQ(firstMessage, std::vector<int>{kMsgProxyAddressChars});
     EXPECT_EQ(CheckProxyEntries(connection, false, messages), 0);
     platform::OverrideCodePages(std::nullopt, std::nullopt);
     EXPECT_EQ(messages, (std::vector<int>{kMsgProxyAddressChars, kMsgProxyPort}));
